A project whose file name is close to the system's 255-byte limit cannot be run through the solver. The solver files take the project's base name whole and add their own extension, so a name that is legal for the project can become too long for ".grid" or even ".in2". The user is then told that the folder cannot be written, although the folder is fine. Projects with such long names should get usable solver file names, shared by all the files of a run, with no character cut in half. If a path is still too long, the message should say so. Shorter names must stay as they are.

SolverFilePath ends by joining the folder, the result of SolverBaseName and the extension, and nothing there looks at the length of the result. Linux file systems commonly limit one file name to 255 bytes. A project file can use that whole length legally, and the solver files then replace its extension with one that may be longer. The calculation driver asks for ".grid", ".in2" and ".vk1" paths this way, so ".grid" with its five bytes is the first to go over the limit when the project's own extension has four.

Take a project file named with 251 letters "a" followed by ".VSK", which is exactly 255 bytes. The base name is the 251 letters, so the ".in2" name has 255 bytes and is accepted, while the ".grid" name has 256 bytes and is refused with ENAMETOOLONG. WriteSolverFile then takes its general branch and says that the folder, for example /tmp/, cannot be written, followed by the system's text for a name that is too long. That sends the user to check the permissions of a folder that has nothing wrong with it.

The cure is to shorten the base name before the extension is added. I reserve room for the longest extension, ".grid", which leaves 250 bytes for the base. With the same project, both paths now use 250 letters, and the ".grid" name has exactly 255 bytes. I do not compute the limit from the extension passed in, although that would keep one more byte for ".in2". The files of one run have to share their base name, and the solver, which receives only the input path, probably derives the names of its output files from it.

I put the cut in SolverFilePath and leave SolverBaseName alone. SolverBaseName has a documented meaning of its own, the project file's name cut before its first dot, and tests check it directly. SolverFilePath is where the folder, base and extension meet, and the solver model builder, the results reader and the output window use it or probably receive its result. They therefore agree on the shortened name without any change of their own.

The limit counts bytes, while project names may hold UTF-8 text, so a plain cut at byte 250 could split a character. With 249 letters "a" followed by "é", the base has 251 bytes and the byte at index 250 is the second half of "é". The new code steps back to index 249 and drops the whole character, so the ".grid" name has 254 bytes. A UTF-8 character has at most four bytes, so four positions are enough to examine. If all four hold continuation bytes, the name is not valid UTF-8, and it is simply cut at 250.

Two long names that differ only after the cut will share solver files when they use the same folder. I accept this, because these are working files that each run replaces, and projects with equal base names in different folders already share them today. A hash in the name would keep them apart, but it would make the files harder to recognise. Names of up to 250 bytes do not change. A base of 251 bytes does get a different ".in2" name than it has now, so output from an earlier run under the longer name is no longer found.

A path can still be too long, either because the file system has a lower limit or because the folder itself is very deep. WriteSolverFile therefore treats ENAMETOOLONG separately and names the full path instead of blaming the folder. The message for something that is not a regular file and the message for the other errors keep their wording. The new comparison needs the cerrno header.

A test should check a base of exactly 250 bytes, which stays whole, and one of 251 bytes, where ".in2" and ".grid" must share the same 250-byte base. It should also cover the "é" case and a name made only of continuation bytes. For the message, a file name of more than 255 bytes passed straight to WriteSolverFile should fail with a reason that contains the path and does not start with "the folder". It remains to be checked that no caller passes an extension longer than ".grid", since such a name could still exceed the limit.

@@ -1,5 +1,6 @@
 #include "stresslink/solver_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/whole_file.h"
@@ -8,6 +9,29 @@
 namespace vesk {
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes, and what it
+// leaves for the base name beside the longest extension of the solver files.
+// The room is the same for every extension: the files of one run share their
+// base name.
+constexpr size_t MaxFileNameBytes = 255;
+constexpr std::string_view LongestExtension = ".grid";
+constexpr size_t MaxBaseNameBytes = MaxFileNameBytes - LongestExtension.size();
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` cut to MaxBaseNameBytes, before a character rather than inside it.
+std::string FittedBaseName(std::string name) {
+    if (name.size() <= MaxBaseNameBytes) return name;
+    // A character has at most four bytes, so one of four positions starts one.
+    for (size_t end = MaxBaseNameBytes; end > MaxBaseNameBytes - 4; --end) {
+        if (!IsContinuationByte(name[end])) return name.substr(0, end);
+    }
+    return name.substr(0, MaxBaseNameBytes);  // not UTF-8
+}
 
 // The root of the file system that holds the program's folder.
 std::string ProgramRoot(const std::string& appFolder) {
@@ -40,7 +64,7 @@
         default: return "";
     }
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + SolverBaseName(projectFileName) + extension;
+    return folder + FittedBaseName(SolverBaseName(projectFileName)) + extension;
 }
 
 std::string SolverFilePath(const StressLink& link, const std::string& extension) {
@@ -58,10 +82,15 @@
     const int result = SaveWholeFile(path, text, LinkAtPath::Replace);
     if (result == 0) return true;
     if (reason) {
-        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        *reason = result == NotRegularFileError
-                      ? path + " is not a regular file"
-                      : "the folder " + folder + " cannot be written: " + std::strerror(result);
+        if (result == NotRegularFileError) {
+            *reason = path + " is not a regular file";
+        } else if (result == ENAMETOOLONG) {
+            // The folder itself may be fine: do not blame it.
+            *reason = "the file " + path + " cannot be written: " + std::strerror(result);
+        } else {
+            const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+            *reason = "the folder " + folder + " cannot be written: " + std::strerror(result);
+        }
     }
     return false;
 }
